The two ears of the 3D test model are exact mirror images of each other across the z axis. If the 3D test screen draws the scene with left and right swapped, the ears look just as they should, and nothing about them gives the mistake away. Please make the ears differ plainly: the one on the -z side should fold forward smoothly so that its tip points down, while the one on the +z side stays upright exactly as it is. The model's table sizes and fixed extents must stay the same.

This model exists so that the 3D test screen has something to draw, and its worth lies in making drawing mistakes visible. In `earPoint` the parameter `e` only picks the sign of `side`, and `side` only enters the z components of `base` and `along`. The rest of the formula is common to both ears, so ear 0 is ear 1 reflected in z. A swapped z axis or a flipped projection turns one ear into the other, and a person looking at the ears has nothing to notice.

The remedy is to give the ears different shapes, strongly enough to be seen without comparing pictures. Small changes, such as another width or a slightly shorter ear, would be easy to miss or could pass for perspective. A folded ear beside an upright one is unmistakable at any size. It also tells the viewer which side is which, because the folded ear is always the one on the -z side.

I put what differs between the ears into a small table, `kEarShapes`, with the side, the fraction of the length where the fold starts, and the angle through which the tip has turned. A second test on `e` further down in `earPoint` would also work, but it would scatter the description of one ear over several expressions. With the table, `side` comes from the same entry as the fold, and changing the look means changing numbers in one line.

For the fold itself I prefer a circular arc to a sharp hinge. A hinge would bend the whole sheet at a single line, and normals averaged over neighbouring faces would smear the shading there. With an arc, the centre line leaves the straight part in the direction of `along`, so there is no kink, and the arc is as long as the piece of ear it replaces. Its radius is the remaining length divided by the angle: 0.6 / 2.6, or about 0.231 for ear 0. `earSpine` returns both the offset from the base and the direction the sheet faces at that point.

The facing direction matters because of the cup. At present the middle column bulges by 0.05 along `out`, which is right only while the ear is straight. On the arc the bulge has to turn with the sheet, otherwise it would shift the middle column along the ear near the tip instead of lifting it off the surface. `across` can stay as it is, since the fold turns about that very axis. The existing comment that calls `out` normal to the sheet then holds only below the fold, so I adjust it.

The tip of the middle column, where `t` is 1 and `u` is 0, makes a good example. Before scaling, the present formula puts it at about (-0.08, 1.50, -0.31) for ear 0 and (-0.08, 1.50, 0.31) for ear 1, which shows the mirror symmetry directly. With the fold, ear 0 has its tip at about (0.40, 1.14, -0.27): further forward, clearly lower, and still well above the pole of the body at a height of 0.8. Ear 1 keeps its tip where it was.

The upright ear should not move at all, so it must not merely have a very gentle fold. Its `foldAt` is 1, and the comparison `t <= shape.foldAt` sends every point of it, including the tip, down the straight branch. That branch yields `t * along` and plain `out`, the same terms the present expression uses in the same order. It also means the zero angle in its table entry is never used as a divisor. For ear 0, a point at `t` equal to 0.4 or below is likewise unchanged.

A later table entry could still ask for a fold that starts before the tip and has an angle of zero, and then the radius would be a division by zero. A `static_assert` over the table rules that out when the program is built, which suits constants better than a check at run time. It also rejects negative angles, because a backward fold is not something this shape is meant to describe.

The scaling deserves a thought, because each axis is stretched to fixed half-extents from the lowest and highest points. If both ears were folded, the top would drop and the whole model would be stretched in y. The folded ear peaks at about 1.25 before scaling, below the 1.50 of the upright one, so the top stays where it is. In x and z the body reaches much further than either ear, so those scales should not move either. I note this beside the extents for whoever changes the shapes next.

The fold only moves points, so the counts that the header promises, 8146 positions, 8127 normals and 16301 faces, hold as before. A test should pin those sizes and the bounds on each axis, and check that normals remain unit vectors. For the new shape, it should compare the highest y of the two ears' vertices and require the one on the -z side to be clearly lower, and it should check that reflecting one ear in z no longer gives the other.

@@ -1,6 +1,7 @@
 /*
  * Builds the test model from formulas: a body sampled on rings below a pole, and two ear sheets,
- * each axis then scaled into fixed half-extents. make fills the points, then the triangles, then
+ * one upright and one folded forward so that a mirrored picture shows at a glance. Each axis is
+ * then scaled into fixed half-extents. make fills the points, then the triangles, then
  * area-weighted vertex normals, and merges the most alike neighbouring normals until their count
  * equals kNormals. It packs the result as floats and sextets of 16-bit indices. get keeps the
  * model in a function-local static, so make runs on the first call only.
@@ -76,15 +77,51 @@
     return {1.25 * r * std::sin(theta) * std::cos(phi), 0.8 * r * std::cos(theta), 0.9 * r * std::sin(theta) * std::sin(phi)};
 }
 
-// Ear e: rising from inside the head, leaning back, cupped across its width, narrowing to the tip.
+// What tells one ear from the other. An ear is straight up to foldAt, a fraction of its length;
+// from there it curls forward evenly until its tip has turned by foldAngle.
+struct EarShape
+{
+    double side;      // -1 for the -z side, 1 for +z
+    double foldAt;    // 1 keeps the whole ear straight
+    double foldAngle; // radians
+};
+
+// Ear 0 turns by about 149 degrees, so its tip points down; ear 1 stays upright. The difference
+// makes a picture with left and right swapped easy to spot.
+constexpr std::array<EarShape, 2> kEarShapes{{{-1.0, 0.4, 2.6}, {1.0, 1.0, 0.0}}};
+// A fold needs an angle: earSpine divides by it.
+static_assert(std::all_of(kEarShapes.begin(), kEarShapes.end(),
+                          [](const EarShape& s) { return s.foldAt >= 1.0 || s.foldAngle > 0.0; }));
+
+// A point of an ear's centre line, as an offset from the base, and the way the sheet faces there.
+struct EarSpine
+{
+    Vec offset;
+    Vec facing;
+};
+
+EarSpine earSpine(const EarShape& shape, double t, const Vec& along, const Vec& out)
+{
+    if (t <= shape.foldAt)
+        return {t * along, out};
+    // The folded part is a circular arc as long as the straight piece it replaces. It starts in
+    // the direction of along, so the sheet has no crease.
+    const double radius = (1.0 - shape.foldAt) / shape.foldAngle;
+    const double angle = (t - shape.foldAt) / radius;
+    return {(shape.foldAt + radius * std::sin(angle)) * along + (radius * (1.0 - std::cos(angle))) * out,
+            std::cos(angle) * out - std::sin(angle) * along};
+}
+
+// Ear e: rising from inside the head, leaning back, cupped across its width, narrowing to the tip,
+// and folded as its shape says.
 Vec earPoint(int e, uint32_t row, uint32_t column)
 {
-    // Ear 0 sits on the -z side, ear 1 on +z.
-    const double side = e == 0 ? -1.0 : 1.0;
+    const EarShape& shape = kEarShapes[size_t(e)];
+    const double side = shape.side;
     const Vec base{0.45, 0.55, 0.2 * side};
     const Vec along = unit(Vec{-0.35, 1.0, 0.12 * side});
     // across is perpendicular to both the ear's axis and x and gives the sheet's width; out is
-    // normal to the sheet.
+    // normal to the sheet below the fold.
     const Vec across = unit(cross(along, Vec{1, 0, 0}));
     const Vec out = unit(cross(across, along));
     // t runs from 0 at the base to 1 at the tip. u runs from -1 to 1 across the sheet: with 5
@@ -93,9 +130,11 @@
     const double u = (double(column) - (kEarColumns - 1) / 2.0) / ((kEarColumns - 1) / 2.0);
     // The width shrinks from 0.14 at the base to 0.14 * 0.4 = 0.056 at the tip.
     const double width = 0.14 * (1.0 - 0.6 * t);
-    // The middle column bulges 0.05 along out and the edges not at all, which cups the ear. The t
-    // squared term bends the tip back by 0.25 along -x.
-    return base + (1.0 * t) * along + (u * width) * across + (0.05 * (1 - u * u)) * out + Vec{-0.25 * t * t, 0, 0};
+    // The middle column bulges 0.05 the way the sheet faces and the edges not at all, which cups
+    // the ear. The t squared term bends the tip back by 0.25 along -x.
+    const EarSpine spine = earSpine(shape, t, along, out);
+    return base + spine.offset + (u * width) * across + (0.05 * (1 - u * u)) * spine.facing +
+           Vec{-0.25 * t * t, 0, 0};
 }
 
 uint32_t earVertex(int e, uint32_t row, uint32_t column)
@@ -119,7 +158,8 @@
             for (uint32_t c = 0; c < kEarColumns; ++c)
                 points[earVertex(e, j, c)] = earPoint(e, j, c);
 
-    // Extents: x onto [-0.5, 0.5], y and z centred with half-heights 0.4928 and 0.3876.
+    // Extents: x onto [-0.5, 0.5], y and z centred with half-heights 0.4928 and 0.3876. The upright
+    // ear is the top of the model, so the folded one has no influence on the scale.
     static constexpr double kHalf[3] = {0.5, 0.4928, 0.3876};
     // Each axis maps [low, high] onto [-half, half]; the clamp keeps rounding from stepping past
     // the bounds the header promises.
